Reading or writing a single history value by number, with a number outside those the element's material type keeps, reaches a neighbouring integration point's history. Such a read should give 0 and such a write should store nothing, so one point's state is never mistaken for another's.

Today element_ip_history_get and element_ip_history_set check only that the family is solid. They then index ra at history_at plus k - 1, and the comment in the getter leaves the range of k to the caller. The points of an element lie one after another, so a k that is too large still addresses a valid-looking number, but one that belongs to the next point. Nothing tells the caller that the material type has no such value.

The number of values differs between material types, and callers do pass variable numbers: the point accessors pass a position, and the part state remapping stores value j into a target element. Checking the range in each caller would repeat the same look-up of the type and his_length, so I prefer to settle it where the position is formed. The named setter already uses position 0 for "not kept" and skips the store when it gets 0. I give the numbered access the same convention through one file-local helper, numbered_at, which both functions use. It resolves the material type once and passes it on to history_at.

Take a type with 8 values per point. Reading k = 9 of point 1 currently returns value 1 of point 2; with the new lines it gives 0.0. Writing 0.5 with the same arguments currently overwrites value 1 of point 2; with the new lines ra keeps its contents. At the other end, k = 0 of point 2 currently lands on value 8 of point 1, and it also becomes a value that is not kept. k = 8 is still within the range and reaches the same entry as before.

For a family that is not solid, the getter still sets value to 0.0 and the setter still stores nothing, now because the helper returns 0. The signatures stay as they are, so callers need no change. I leave element_ip_history_copy alone, because it fills a range for its caller, and what it should do past the last kept value still has to be checked against its use in the part output. A test should pin down k = 0, k equal to his_length and k one above it, for both reading and writing, and confirm that the neighbouring point's values are unchanged after a rejected write.

@@ -48,6 +48,16 @@
   if (at != 0) ra[at] = value;
 }
 
+// Position in ra of history value k of a point of a solid element, or 0 when
+// its type keeps no value k (or the code is not a solid one).
+int64_t numbered_at(int32_t e, int32_t f, int32_t ip, int32_t k) {
+  if (!is_solid_family(f)) return 0;
+  const int32_t t = element_material_type(e, f);
+  // With 8 values per point, k = 9 of point 1 would already be value 1 of point 2.
+  if (k < 1 || k > his_length[t]) return 0;
+  return history_at(e, f, ip, t) + k - 1;
+}
+
 double material_parameter_1(int32_t material) {
   return ra[ip_mat_parm + static_cast<int64_t>(material - 1) * 100];
 }
@@ -55,18 +65,13 @@
 }  // namespace
 
 void element_ip_history_get(int32_t e, int32_t f, int32_t ip, int32_t k, double& value) {
-  if (!is_solid_family(f)) {
-    value = 0.0;
-    return;
-  }
-  // k must lie within 1..his_length: with 8 values per point, k = 9 of point 1 is already value 1
-  // of point 2.
-  value = ra[history_at(e, f, ip, element_material_type(e, f)) + k - 1];
+  const int64_t at = numbered_at(e, f, ip, k);
+  value = at == 0 ? 0.0 : ra[at];
 }
 
 void element_ip_history_set(int32_t e, int32_t f, int32_t ip, int32_t k, double value) {
-  if (!is_solid_family(f)) return;
-  ra[history_at(e, f, ip, element_material_type(e, f)) + k - 1] = value;
+  const int64_t at = numbered_at(e, f, ip, k);
+  if (at != 0) ra[at] = value;
 }
 
 void element_ip_history_copy(int32_t e, int32_t f, int32_t ip, int32_t k1, int32_t k2,
